Building a clock strip costs far more than its size justifies. For each character that widens it, CreateTextImage allocates a new, wider image and copies the whole strip so far into it, so the work grows with the square of the text length. The clock text changes all the time, so this repeats for as long as the station runs. Each strip should be painted into one image of its final size. The pictures must come out the same as today, including the height taken from the first character, the handling of missing glyph files, and the errors raised.

CreateTextImage does three jobs in one loop: it loads a glyph, updates the strip's size and paints. The size is only known for the characters read so far, so the loop cannot allocate the final image. Instead it creates `grown`, which is one glyph wider than `strip`, fills it with transparency, draws the old `strip` into it, draws the new glyph at the right end, and assigns `grown` back to `strip`. All but the last of these images are thrown away.

The cost shows on the date text. "2024/05/07   (火)" has 16 characters. If I assume that every glyph is 40 wide and 60 high, the present loop allocates 16 images with widths 40, 80 and so on up to 640. The widths add up to 136 glyph widths of filled pixels, and another 120 glyph widths are copied from the previous strips. The final picture holds only 16 glyph widths. The five characters of "08#05" give 15 glyph widths filled and 10 copied, for a picture of 5.

That would not matter for a picture made once, but this one belongs to a clock. The station's main form builds both texts from the current time, and the time separator is meant to alternate so that the clock blinks once a second. The strip is therefore probably redrawn about that often, at whatever size the form asks for. I have not measured the time it takes. The reason for the change is the shape of the loop, which does work that the result never needs.

The cause is that measuring and painting are interleaved, so I separate them. LayOutText loads the glyphs and records the x of each one, together with the strip's total width and its height. PaintStrip then allocates one image of that size, fills it once and draws each glyph once. CreateTextImage becomes the short function that joins the two and converts the result to a QPixmap.

A smaller step would be to keep the single loop and allocate a generous image in advance, then crop it. That needs a guess at the width, and a guess from the first glyph is wrong as soon as the widths differ, as in the 40, 40 and 20 of the existing comment. Another way is to run over the text twice and load each glyph both times, once for its width and once for drawing. That would double the file reads, which are probably the dearer part. Keeping the loaded images between the two steps avoids both problems.

The price is that all glyphs of one text are in memory together, where the loop held one glyph and two strips at its peak. For the 16 characters of the date the glyphs hold about as many pixels as the final strip, provided they are equally high. The old loop held the previous strip and the grown one at the same moment, so the peak is of the same order. The images are released when CreateTextImage returns.

The height rule has to survive exactly. Only the first character sets `stripHeight`, and I keep the `if (i == 0)` branch as it stands. A later glyph that is higher is still cut off at the bottom, and a lower one still leaves transparent pixels beneath it. Taking the height of the tallest glyph might look nicer, but it would change the pictures, and that is a separate decision.

Missing files need the same care. LoadCharImage returns without touching `glyph` when the file does not exist, so `w` is 0 for that character. Take "253" with glyph widths 40 for '2' and 20 for '3', and no file for '5'. Today the loop ends with a strip 60 wide, with '2' at x 0 and '3' at x 40. In the new layout '5' adds no width and gets no entry, '2' is placed at 0 and '3' at 60 minus 20, which is again 40.

If the first file is the missing one, `stripHeight` stays 0. With "25" and no file for '2', the present loop reaches a width of 40 for '5' but skips the painting because the height is 0, so `strip` stays null and `png` is not assigned. LayOutText records '5' at x 0 and reports width 40 and height 0. PaintStrip returns a null image for that size, and CreateTextImage leaves `png` alone. An empty text takes the same route with both sizes at 0. The comment on the height rule speaks of characters being skipped, which is no longer how it works, so I reword it.

Errors keep their order as well. LayOutText still calls LoadCharImage for one character after the other, including those after a missing first glyph, so the first character that raises is the same one as before. In both forms `png` is assigned only after the last glyph has loaded, so an exception leaves the caller's picture as it was. Checking all characters before reading any file would save some reads in the failing case, but it could change which of two errors is raised, so I leave that out.

The pixels should not differ either. Glyphs and strip both use ARGB32 premultiplied, and drawing a premultiplied image over fully transparent pixels gives back its own values, so the repeated copies of the old loop contributed nothing. The new code depends on the loader and PaintStrip agreeing on that format, and they are now separate functions, so I give the format one name, `kGlyphFormat`, and use it in both. I also keep the explicit `painter.end()` before the strip is returned, so that no painter is active on the image when it leaves the function.

The two structs go into an unnamed namespace, and LayOutText and PaintStrip are static, so the public signatures stay as they are and callers need no change. The only new include is `<vector>` for the list of placed glyphs.

A test should write a few small PNG files of plain colours into a temporary folder and compare the resulting picture pixel by pixel. Widths of 40, 40 and 20 should give a strip 100 wide with the third colour starting at x 80. Further cases should cover a missing middle file, a missing first file with a `png` that was filled beforehand, and a second glyph that is higher than the first. One case with an unsupported last character should check that EGlyphError is raised and that `png` is untouched. These checks hold for the old loop too, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the clock's date and time texts and turns any text into one picture: each character maps
  * to a glyph file name, LoadCharImage reads that file in one of three sizes, and CreateTextImage
- * lays the glyphs left to right into one strip.
+ * lays all glyphs out left to right first and then paints them into one strip of the final size.
  */
 #include "station/ClockGlyphs.h"
 
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <vector>
 
 QString ClockDateText(const QDateTime& now)
 {
@@ -71,6 +73,28 @@
     }
 }
 
+namespace {
+
+// The pixel format of the loaded glyphs and of the strip, so painting converts nothing.
+constexpr QImage::Format kGlyphFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A loaded glyph and the x of its left edge in the strip.
+struct PlacedGlyph
+{
+    QImage image;
+    int x = 0;
+};
+
+// The glyphs of one text from left to right, and the size of the strip they are painted into.
+struct StripLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
+
 void LoadCharImage(const QString& imgDir, QImage& glyph, QChar ch, int size)
 {
     static const char* const kPrefixes[] = {"small_", "middle_", "big_"};
@@ -86,12 +110,14 @@
     const QString path = imgDir + QString::fromLatin1(kPrefixes[size]) + name;
     if (!QFileInfo::exists(path))
         return;
-    glyph = ReadPicture(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    glyph = ReadPicture(path, "PNG").convertToFormat(kGlyphFormat);
 }
 
-void CreateTextImage(const QString& imgDir, const QString& text, QPixmap& png, int size)
+// Loads the glyphs of text in order and gives each its place; nothing is painted yet. What
+// LoadCharImage raises passes through.
+static StripLayout LayOutText(const QString& imgDir, const QString& text, int size)
 {
-    QImage strip;
+    StripLayout layout;
     int stripWidth = 0;
     int stripHeight = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,27 +125,41 @@
         LoadCharImage(imgDir, glyph, text.at(i), size);
         const int w = glyph.isNull() ? 0 : glyph.width();
         // Only the first character sets the strip's height; a missing first glyph leaves it 0, so
-        // every character is skipped and png stays as it was.
+        // the strip is empty and png stays as it was.
         if (i == 0) {
             stripWidth = w;
             stripHeight = glyph.isNull() ? 0 : glyph.height();
         } else {
             stripWidth += w;
         }
-        if (stripWidth <= 0 || stripHeight <= 0)
-            continue;
-        // Each glyph makes a new image, one glyph wider, that copies the strip so far. Widths 40,
-        // 40 and 20 put the third glyph at x 80 in a strip 100 wide.
-        QImage grown(stripWidth, stripHeight, QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter painter(&grown);
-        if (!strip.isNull())
-            painter.drawImage(0, 0, strip);
+        // Widths 40, 40 and 20 put the third glyph at x 80 in a strip 100 wide. A missing glyph
+        // takes no room.
         if (w > 0)
-            painter.drawImage(stripWidth - w, 0, glyph);
-        painter.end();
-        strip = grown;
+            layout.glyphs.push_back({glyph, stripWidth - w});
     }
-    if (!strip.isNull() && stripWidth > 0 && stripHeight > 0)
+    layout.width = stripWidth;
+    layout.height = stripHeight;
+    return layout;
+}
+
+// Paints the placed glyphs into one image of the layout's size; a layout without width or height
+// gives a null image. A glyph higher than the strip is cut off at the bottom.
+static QImage PaintStrip(const StripLayout& layout)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return QImage();
+    QImage strip(layout.width, layout.height, kGlyphFormat);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (const PlacedGlyph& placed : layout.glyphs)
+        painter.drawImage(placed.x, 0, placed.image);
+    painter.end();
+    return strip;
+}
+
+void CreateTextImage(const QString& imgDir, const QString& text, QPixmap& png, int size)
+{
+    const QImage strip = PaintStrip(LayOutText(imgDir, text, size));
+    if (!strip.isNull())
         png = QPixmap::fromImage(strip);
 }
